The virtual disc test covers three situations in one body: playing a disc, running without a disc, and giving `--cd` a file instead of a directory. The whole body is skipped when sox is missing, although only playing needs audio files. A failure also does not say by its name which situation broke. Please make the three situations separate tests in the `ArborRunCd` suite, so that only the playing one depends on sox, and remove the tangled setup that they share. Every present expectation must stay. The old test name may be replaced by three new ones.

The single test `AProgramPlaysTheVirtualDiscAndWithoutOneReadsZeros` starts with a `HaveTool("sox")` check and calls `GTEST_SKIP()` when the tool is missing. Everything below that line is therefore lost on such a machine. The body runs arbor three times: with `--cd` and a directory of tracks, without `--cd`, and with `--cd` pointing at a file. Only the first run needs real audio. The run without a disc uses nothing but the program, and the refusal only needs a path that exists and is not a directory.

The three runs are also tied together by their argument vectors. `run` holds the common arguments, `with_disc` is a copy with `--cd` and the disc path appended, and the last case overwrites `with_disc.back()` with the path of `1.wav`. To know what the last run receives, I have to follow that vector back through the whole test. The last case also depends on sox having written `1.wav`, although its checks are only exit code 2 and the message that `--cd` needs an existing directory.

I want one helper that does what every case repeats: write `kProgram` to a file, build the common arguments, append whatever options the case has, and return the `RunResult`. I call it `RunCdProgram`, with the options defaulting to an empty vector. The helper owns its `TempDir`, so a case that has no files of its own needs no directory at all. `RunArbor` returns the exit code and the collected output, which means the process has finished by the time the directory is removed.

A gtest fixture class would be the other obvious way to share this. It would hold the directory and the program path as members, and all three cases would become `TEST_F`. I decide against it because the shared part is a single action with no state that has to live between calls. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture named `ArborRunCd` would constrain any later test of that suite. A free function keeps plain `TEST` and leaves each case readable from top to bottom.

The setup of the tracks deserves the same treatment. At present `tracks` is a two-dimensional array of C strings, where `t[0]` is a file name and `t[1]` is a length in seconds spelled as text, and a loop splices both into the sox command. A small `WriteTrack` that takes a path and an integer number of seconds makes the three lengths visible as numbers. It returns the `bool` from `test::Run`, so each track keeps its `ASSERT_TRUE`, and a failing assertion now points at the line of one particular track. I keep the assertions in the test because a fatal assertion inside a helper would only leave the helper.

Converting the program source to bytes is clumsy too. `kProgram` is a `const char*`, so its end is found by building a temporary `std::string` just to ask for its size. If the constant is a `std::string_view`, its `begin()` and `end()` give the vector directly. The literal is plain source text without embedded null characters, so the bytes written to `cd.arb` are the same. This needs `<string_view>`, and I include `<cstdint>` as well because the code names `std::uint8_t` itself.

For the playing case, the arguments today are `run`, the program path, `--headless`, `--ticks`, `100`, `--language`, `en`, `--cd` and the disc path. With `RunCdProgram({"--cd", disc})` the sequence is the same, and only the temporary directory of the program file differs from that of the disc. For `2.flac` the command still ends in `synth 3 sine 440`, because `std::to_string(3)` gives the same text as the old string. The expected output stays `3 2 1.2 6`, then `paused` and `tray open`, and the message about `notes.txt` is still compared in full.

On a machine without sox, the present test reports one skip and checks nothing. With separate tests, the playing case still skips with the same hint, while the run without a disc is checked for `0 0 0 0` and an empty error stream, and the refusal is checked for its exit code and message. On a machine with sox, all three run.

The refusal case needs its own file now. I write two bytes under the name `1.wav` into a temporary directory, so the path keeps the name that the case uses today. The content is not audio, but the message speaks of a directory, so arbor probably rejects the path before it reads anything from it. If it did open the file first, this test would show that by failing on the exit code or the message.

What the tests should pin down is what they pin down now, so I leave the expectations alone. The run without a disc does not check its exit code today, and I do not slip that in with a restructuring. The comment at the top of the file mentions playing and the zeros but not the refusal, so I complete it. I also note above `kProgram` what the program writes without a disc, since that case now stands further from the playing one. Any test filter that spells out the old full test name would have to be adjusted, while one that selects `ArborRunCd.*` still matches.

@@ -1,8 +1,11 @@
 // `arbor run --cd DIR` end to end: a program plays a track of the virtual
-// disc and reads where it is; without a disc every CD value is 0.
+// disc and reads where it is; without a disc every CD value is 0, and a
+// --cd that is no directory is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/audio_tools.h"
@@ -16,7 +19,8 @@
 
 // Track 5 of three is track 2; after 20 ticks of 60 ms it is 1.2 s in.
 // Then it pauses, and the tray opens (a disc is in).
-constexpr const char* kProgram = R"(function main
+// Without a disc it writes the line of numbers and nothing else.
+constexpr std::string_view kProgram = R"(function main
   do
     ConsoleMode
       True
@@ -58,31 +62,48 @@
           "tray open\n"
 )";
 
-TEST(ArborRunCd, AProgramPlaysTheVirtualDiscAndWithoutOneReadsZeros) {
+// Runs kProgram headless for at most 100 ticks, with `options` after the
+// arguments that every case shares.
+test::RunResult RunCdProgram(const std::vector<std::string>& options = {}) {
+  test::TempDir dir;
+  const std::string program = dir.Write("cd.arb", std::vector<std::uint8_t>(kProgram.begin(), kProgram.end()));
+  std::vector<std::string> args = {"run", program, "--headless", "--ticks", "100", "--language", "en"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunArbor(args);
+}
+
+// Writes a track of the disc: a tone of `seconds`, in the format that the
+// extension of `path` names.
+bool WriteTrack(const std::string& path, int seconds) {
+  return test::Run("sox -n -r 44100 -c 2 " + path + " synth " + std::to_string(seconds) + " sine 440");
+}
+
+TEST(ArborRunCd, AProgramPlaysTheVirtualDisc) {
   if (!test::HaveTool("sox")) GTEST_SKIP() << "needs sox (scripts/setup)";
   test::TempDir dir;
-  const std::string program = dir.Write("cd.arb", std::vector<std::uint8_t>(kProgram, kProgram + std::string(kProgram).size()));
   const std::string disc = dir.Path() + "/disc";
   ASSERT_TRUE(test::Run("mkdir " + disc));
-  const char* tracks[][2] = {{"1.wav", "2"}, {"2.flac", "3"}, {"3.wav", "1"}};
-  for (const auto& t : tracks)
-    ASSERT_TRUE(test::Run("sox -n -r 44100 -c 2 " + disc + "/" + t[0] + " synth " + t[1] + " sine 440"));
+  ASSERT_TRUE(WriteTrack(disc + "/1.wav", 2));
+  ASSERT_TRUE(WriteTrack(disc + "/2.flac", 3));
+  ASSERT_TRUE(WriteTrack(disc + "/3.wav", 1));
   dir.Write("disc/notes.txt", {'x', '\n'});
 
-  const std::vector<std::string> run = {"run", program, "--headless", "--ticks", "100", "--language", "en"};
-  std::vector<std::string> with_disc = run;
-  with_disc.insert(with_disc.end(), {"--cd", disc});
-  const test::RunResult played = RunArbor(with_disc);
+  const test::RunResult played = RunCdProgram({"--cd", disc});
   EXPECT_EQ(played.exit_code, 0) << played.err;
   EXPECT_EQ(played.out, "3 2 1.2 6\npaused\ntray open\n");
   EXPECT_EQ(played.err, "arbor: --cd: skipped '" + disc + "/notes.txt': Format not recognised.\n");
+}
 
-  const test::RunResult none = RunArbor(run);
+TEST(ArborRunCd, WithoutADiscEveryCdValueIsZero) {
+  const test::RunResult none = RunCdProgram();
   EXPECT_EQ(none.out, "0 0 0 0\n");
   EXPECT_EQ(none.err, "");
+}
 
-  with_disc.back() = disc + "/1.wav";
-  const test::RunResult not_a_directory = RunArbor(with_disc);
+TEST(ArborRunCd, ACdThatIsNoDirectoryIsRefused) {
+  test::TempDir dir;
+  const std::string file = dir.Write("1.wav", {'x', '\n'});
+  const test::RunResult not_a_directory = RunCdProgram({"--cd", file});
   EXPECT_EQ(not_a_directory.exit_code, 2);
   EXPECT_NE(not_a_directory.err.find("--cd needs an existing directory"), std::string::npos);
 }
